When a command is too long to pass to the encoder, qexec should fail just as it does for an encoder's own E2BIG. Today errno is not set, the sink gets no error number, the message arrives as a subject, and hosts that handle volume_not_written still get both lines.

The comment above the `!parts.fits` branch says that such a command is told like an encoder's own E2BIG, but the branch does not do that. It calls `report` without an error number and returns -1 without touching errno. It also passes the errno text as the subject with an empty message, and it never asks whether the sink has `volume_not_written`. The declaration of qexec ties a result of -1 to a meaningful errno, so a caller that reads errno here gets whatever an earlier call left behind.

Take a command of 1100 words whose program word is `nusk`, with a sink that has only a failure callback. Today the first line carries `nusk`, `:exec err` and error 0, and the second line has the E2BIG text where a file name belongs. After the change the first line carries E2BIG, the second has an empty subject with the text as its message, and errno is E2BIG on return. If the sink also has `volume_not_written`, both lines are still written today; afterwards neither is, because that callback takes the place of the encoder's lines.

The test on the sink already exists further down, but only as part of `told_by_host`, which is computed after the encoder has run. I would rather compute the sink's half once, before the refusal, and use it in both places than repeat the condition. The later condition then becomes `(result == -1 && !host_names_volume) || result == -2`, which selects the same cases as before. Letting an oversized command fall through to the common reporting would avoid the second pair of reports, but the library would then be loaded for a command that can never be delivered.

errno has to be assigned after the reports, since a sink may do its own output and change it. A host with a plain buffer should see the same text, because a line is subject followed by message. A test should pin down errno, the error number and the empty subject for an oversized command, and the absence of both lines when `volume_not_written` is set.

@@ -73,11 +73,17 @@
   std::array<char, argument_size> arguments{};
   const CommandParts parts = cut_command(command);
   const char *program = parts.program;
+  // A host that names the volume that could not be written itself has no
+  // use for the two lines about it.
+  const bool host_names_volume = output.sink != nullptr && output.sink->volume_not_written != nullptr;
   // A command beyond the word list or the argument area never reaches the
-  // encoder: it is told like an encoder's own E2BIG.
+  // encoder: it is told like an encoder's own E2BIG, errno included.
   if (!parts.fits) {
-    report(output, program, ":exec err");
-    report(output, errno_message(E2BIG), "");
+    if (!host_names_volume) {
+      report(output, program, ":exec err", E2BIG);
+      report(output, "", errno_message(E2BIG));
+    }
+    errno = E2BIG;  // after the reports, whose sink may change it
     return -1;
   }
 
@@ -112,10 +118,7 @@
       }
     }
   }
-  // A host that names the volume that could not be written itself has no
-  // use for the encoder's two lines about it.
-  const bool told_by_host = result == -1 && output.sink != nullptr && output.sink->volume_not_written != nullptr;
-  if ((result == -1 || result == -2) && !told_by_host) {
+  if ((result == -1 && !host_names_volume) || result == -2) {
     report(output, program, first_line, result == -1 ? error : 0);
     // A message with no subject: it names no file.
     report(output, "", second_line);
